Under a painter turned by a quarter, FillLine gives up crisp pixels and draws a smooth line, although such a line still runs along the pixel grid. CentreShift also goes wrong on turned painters: it returns no shift at a quarter turn, and a shift in the wrong device direction at other angles or under shear. Horizontal and vertical lines should fill whole device pixels at quarter turns too, with the correct width even when x and y scale differently, and the centre shift should be half a logical pixel right and down on the device under any invertible rotation or shear. Results for unrotated painters must stay as they are.

FillLine decides between two ways of drawing. A line that is vertical or horizontal in the painter's coordinates, under a transform whose type is at most TxScale, is computed as a rectangle of whole device pixels and filled. Everything else is translated by CentreShift and drawn as an ordinary smooth line. The comment above that test says that anything above TxScale rotates, shears or projects, and the code treats all three alike.

That is too coarse for a quarter turn. With m11 and m22 at zero, the painter's x runs along device y and its y along device x, so a horizontal line becomes a vertical one on the device and the other way round. It still has a definite span of whole pixels, and the existing arithmetic could find it if it knew which axis is which. A half turn already works, because it is only a scale with negative factors.

CentreShift has a related fault. It divides half a logical pixel by m11 for x and by m22 for y, which is right only when each painter axis moves one device coordinate. At a quarter turn both divisors are zero, and the guard returns an empty shift. At other angles the division goes through, but the result ignores m12 and m21, so the shift lands somewhere else on the device.

A concrete case shows both faults together. Take device pixel ratio 1 and a painter translated by 10 in x and then rotated by 90 degrees, so that device x is 10 minus y and device y is x. A horizontal line at y 3 from x 0 to x 5 with width 1 maps to device x 7, between rows 0 and 5. Today it takes the smooth branch with an empty shift, so its band runs from 6.5 to 7.5 and, with antialiasing, half covers columns 6 and 7. With the quarter turn recognised, the centre is 7.5, the band runs from 7 to 8, and the rectangle is column 7, rows 0 to 4, in full colour.

For CentreShift, take a 45 degree rotation at ratio 1, where m11, m12 and m22 are about 0.707 and m21 is about -0.707. The present result is about 0.707 in both coordinates, which moves a shape by 0 in device x and 1 in device y. The wanted movement is 0.5 in each. Solving the two equations for both coordinates together gives about 0.707 and 0, and the transform maps that to 0.5 and 0.5.

I classify the transform once, in AxesOf, as Straight, Turned or Slanted. Straight keeps the exact TxScale test that FillLine uses now. Turned needs m11 and m22 to be null and the transform not to project. I use qFuzzyIsNull there because a rotation given in radians leaves a residue near 1e-16 instead of a clean zero, and an exact comparison would send that painter back to the smooth line for no visible reason.

I considered leaving the pixel branch alone and swapping the line's ends before it, or rotating the finished rectangle. Both hide the swap and make it easy to pick the wrong scale for the width. It is clearer to ask whether the line is upright on the device, which is true when exactly one of vertical and turned holds. Then one axis gets CrispSpan around the shifted centre, and the other gets the span between the two ends. This also replaces two branches that differ only in which coordinate they read.

The width needs care. A vertical line's thickness lies along the painter's x, which reaches the device through m11 normally and through m12 after a quarter turn. A horizontal line's thickness uses m22 or m21 in the same way. With a painter rotated by 90 degrees and then scaled by 2 and 3, m12 is 2 and m21 is -3, so a vertical line of width 1 must be two pixels thick and a horizontal one three. Taking the absolute value keeps mirrored transforms correct, and width 0 still means one device pixel.

The direction of the half pixel is a choice worth fixing explicitly. FillLine adds it to the mapped device coordinate, so it always goes right and down on the device, even for a mirrored scale. I keep that rule for quarter turns and make CentreShift follow it for rotation and shear. Turning the half pixel along with the painter would put the example line in column 6, but it would also disagree with how mirrored painters behave now. The widgets' edge drawing uses both functions, probably for arcs that join straight sides, so what matters most is that they agree.

Painters that only scale or translate must not change at all. CentreShift therefore keeps its two separate divisions and its zero guard for them, instead of running everything through the general solution, which could differ in the last bit. The general solution applies only to TxRotate and TxShear. A zero determinant there returns no shift, matching the existing treatment of a zero scale. A projecting transform keeps the division it has, since no single shift would be right across the whole picture.

In FillLine the same holds for Straight: the centre, the width and the ends go through the same Edge calls with the same arguments as before. A line whose ends coincide still has an empty span along its length, whichever way it is turned, and the isEmpty test still drops it. The final fill needs no new arithmetic, because it replaces the world transform with a plain 1/ratio scale, and the rectangle already contains the turn. Only its comment should say so.

The visible effects are limited to rotated and sheared painters. Quarter-turned lines become crisp, and slanted lines and arcs move to where their coordinates say they should be. The background grid calls FillLine with width 0, so on a quarter-turned painter each grid line becomes one full device pixel. Whether any test compares pixels from a rotated painter still has to be checked.

Tests should draw into an image with the translated quarter turn and compare whole pixels: the horizontal line above in column 7, and a vertical line at x 3 from y 0 to y 5 with width 2, which should fill rows 3 and 4 across columns 5 to 9. A pair with unequal scales would catch m12 and m21 being confused. At ratio 2 the horizontal line should fill device columns 14 and 15. For CentreShift, mapping the shift through the linear part should give half the ratio in both coordinates at 45, 90 and 270 degrees and under a shear.

@@ -2,7 +2,8 @@
  * Maps device coordinates to whole back-buffer pixels by the centre-inside rule and fills
  * axis-parallel lines on them. Edge is the single rounding step under Covered, CrispSpan and
  * FillLine, so their edges agree; FillLine maps its ends through the device transform, then fills
- * with a 1/ratio world transform so its rectangle lands in device pixels.
+ * with a 1/ratio world transform so its rectangle lands in device pixels. A quarter turn keeps
+ * lines on the pixel grid with the axes swapped; on a slanted painter they are drawn smooth.
  */
 #include "items/DevicePixels.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace DevicePixels {
 
@@ -44,6 +46,21 @@
     return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
 }
 
+// How the painter's axes lie on the pixel grid: Straight ones are scaled or mirrored at most,
+// Turned ones are swapped by a quarter turn, Slanted is anything else.
+enum class Axes { Straight, Turned, Slanted };
+
+Axes AxesOf(const QTransform& device)
+{
+    if (device.type() <= QTransform::TxScale)
+        return Axes::Straight;
+    // A quarter turn given in radians leaves a residue near 1e-16 here instead of zero.
+    const bool swapped = qFuzzyIsNull(device.m11()) && qFuzzyIsNull(device.m22());
+    if (swapped && device.type() < QTransform::TxProject)
+        return Axes::Turned;
+    return Axes::Slanted;
+}
+
 // The pixel span [begin, end) of a band centred at centre, width wide, at least one pixel.
 std::pair<int, int> CrispSpan(double centre, double width)
 {
@@ -57,15 +74,39 @@
     return { nearest, nearest + 1 };
 }
 
+// The pixel span [begin, end) between a line's two ends, given in either order.
+std::pair<int, int> LengthSpan(double one, double other)
+{
+    return { Edge(std::min(one, other)), Edge(std::max(one, other)) };
+}
+
+// The device pixels per painter unit across a line: along the painter's x for a vertical line,
+// along its y for a horizontal one.
+double ScaleAcross(const QTransform& device, bool vertical, bool turned)
+{
+    // x reaches device x through m11 and device y through m12; y does so through m21 and m22.
+    if (vertical)
+        return std::abs(turned ? device.m12() : device.m11());
+    return std::abs(turned ? device.m21() : device.m22());
+}
+
 }
 
 QPointF CentreShift(const QPainter& painter)
 {
     const QTransform device = painter.deviceTransform();
+    const qreal half_pixel = PixelRatio(painter) / 2;
+    if (device.type() == QTransform::TxRotate || device.type() == QTransform::TxShear) {
+        // Each painter axis moves both device coordinates, so solve for x and y together:
+        // m11 x + m21 y = half_pixel and m12 x + m22 y = half_pixel.
+        const qreal determinant = device.determinant();
+        if (determinant == 0)
+            return {};
+        return QPointF(half_pixel * (device.m22() - device.m21()) / determinant, half_pixel * (device.m11() - device.m12()) / determinant);
+    }
     // A zero scale would divide by zero; no shift then.
     if (device.m11() == 0 || device.m22() == 0)
         return {};
-    const qreal half_pixel = PixelRatio(painter) / 2;
     return QPointF(half_pixel / device.m11(), half_pixel / device.m22());
 }
 
@@ -74,8 +115,8 @@
     const bool vertical = from.x() == to.x();
     const bool horizontal = from.y() == to.y();
     const QTransform device = painter.deviceTransform();
-    // Above TxScale the transform rotates, shears or projects.
-    if ((!vertical && !horizontal) || device.type() > QTransform::TxScale) {
+    const Axes axes = AxesOf(device);
+    if ((!vertical && !horizontal) || axes == Axes::Slanted) {
         // Not on the pixel grid at all: an ordinary smooth line.
         painter.save();
         painter.translate(CentreShift(painter));
@@ -90,29 +131,23 @@
     const QPointF a = device.map(from);
     const QPointF b = device.map(to);
     const double half_pixel = ratio / 2;
-    QRect pixels;
-    if (vertical) {
-        const double across = width > 0 ? width * std::abs(device.m11()) : 1;
-        // Half a device pixel per logical half makes the coordinate a centre: at ratio 2 with no
-        // other scaling, x 3 maps to 6, plus 1 is 7; width 1 spans Edge(6) to Edge(8), logical
-        // column 3.
-        const auto [left, right] = CrispSpan(a.x() + half_pixel, across);
-        const int top = Edge(std::min(a.y(), b.y()));
-        const int bottom = Edge(std::max(a.y(), b.y()));
-        pixels = QRect(left, top, right - left, bottom - top);
-    } else {
-        const double across = width > 0 ? width * std::abs(device.m22()) : 1;
-        const auto [top, bottom] = CrispSpan(a.y() + half_pixel, across);
-        const int left = Edge(std::min(a.x(), b.x()));
-        const int right = Edge(std::max(a.x(), b.x()));
-        pixels = QRect(left, top, right - left, bottom - top);
-    }
+    const bool turned = axes == Axes::Turned;
+    const double across = width > 0 ? width * ScaleAcross(device, vertical, turned) : 1;
+    // A quarter turn lays a vertical line along device x and a horizontal one along device y.
+    const bool upright = vertical != turned;
+    // Half a logical pixel makes the coordinate a centre: at ratio 2 with no other scaling, x 3
+    // maps to 6, plus 1 is 7; width 1 spans Edge(6) to Edge(8), logical column 3. The half goes
+    // right and down on the device however the painter is turned, as CentreShift's does.
+    const auto [left, right] = upright ? CrispSpan(a.x() + half_pixel, across) : LengthSpan(a.x(), b.x());
+    const auto [top, bottom] = upright ? LengthSpan(a.y(), b.y()) : CrispSpan(a.y() + half_pixel, across);
+    const QRect pixels(left, top, right - left, bottom - top);
     // A zero-length line, such as from equal to to, fills nothing.
     if (pixels.isEmpty())
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Whole device pixels: the world transform undoes the device pixel ratio.
+    // Whole device pixels: the world transform only undoes the device pixel ratio, as the
+    // rectangle already contains any turn.
     painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
     painter.fillRect(pixels, colour);
     painter.restore();
